Resolving a name from the runtime table takes a lock today, even though its text never changes or moves once stored. Interning a text that is already in the table takes the exclusive lock, which blocks every other thread using the table. Names are long-lived handles that many threads share, so this contention buys nothing. We want resolving a runtime name to take no lock, and interning an already known text to let other such calls proceed at the same time. Values, their order, resolved texts and the error for a value that was never handed out must stay as they are.

The runtime table holds the names that neither pack nor appear in the exception list. Today it is one `std::shared_mutex`, a `std::deque<std::string>` of texts and a hash map from views of those texts to values. `resolve_runtime` takes the mutex in shared mode, and `intern` takes it exclusively before it even looks the text up. The results are correct, but the locking is stricter than the data needs.

The exclusive lock in `intern` is the clearest case. A text that was interned long ago needs only a map lookup, which changes nothing, yet it excludes every other interning and resolving thread for its duration. The existing comment gives the reason: lookup and insert share one write lock so that racing interns of a new text agree. That argument concerns new texts only. For a known text, a shared lock is enough.

Resolving is less obvious. A stored text is never modified, and the deque keeps its address fixed, so the characters themselves need no protection. What needs it is the deque: `emplace_back` may reallocate its internal block index while another thread evaluates `texts[index]` or `texts.size()`. The shared lock therefore guards the container's bookkeeping, and even shared acquisition makes readers write to the mutex.

So I want a container whose bookkeeping a reader can follow while a writer appends. I keep the texts in blocks that double in size, starting at 64 strings. A block is allocated once and never moves, and its pointer is set before any index inside it becomes readable. A fixed array of 58 block pointers covers every 64-bit index, because an index plus 64 has a bit width between 7 and 64. The array of pointers therefore never grows either.

The only shared variable that changes after readers depend on it is the count, so that is the one atomic. The writer fills the string and, if necessary, the block pointer, and then stores the new count with release ordering. A reader loads the count with acquire ordering and touches a slot only if its index is below that count. Everything written before the release store is then visible to it. The block pointers can stay ordinary `unique_ptr` members, because a reader never looks at a pointer that a writer may still be setting.

I considered keeping the deque and only adding a shared lookup in front of the exclusive one. That would help `intern`, but `resolve_runtime` would still need the lock for the reason above. Splitting the table into several independently locked parts is worse: values are `kFirstRuntime` plus the position in a single sequence, and separate parts would have to coordinate to keep that numbering.

In `intern`, the lookup first runs under a shared lock, and only a miss goes on to the exclusive lock. A `shared_mutex` cannot be upgraded in place, so there is a gap in which another thread may insert the same text. The lookup must therefore be repeated under the exclusive lock, and this second lookup is what keeps racing interns in agreement. A small `find` on the table serves both lookups and returns 0 for a miss, which is safe because interning never produces the value 0.

The order of the insert also matters. At present the text is appended before the map entry is made, so if `emplace` throws, the deque keeps a text that no map entry refers to, and one number is skipped. In the new order the text is staged in the next free slot, the map entry is made, and only then is the count advanced. If the map insert throws, the count has not moved, and the next attempt overwrites the staged string. The map entry cannot be found before the count covers it, because the exclusive lock is held until after publishing.

Take "abcdefghijklm", which has 13 characters and so cannot pack, and suppose that it is the first text in an empty table. Under the present lines it takes the exclusive lock, misses, and gets 62 plus a size of 0, which is 62. A second call takes the exclusive lock again and returns 62. Under the new lines the first call misses under the shared lock, misses again under the exclusive one, and gets the same 62. The second call returns 62 under the shared lock alone. Resolving 62 computes index 0 and, in the new code, reads block 0 at offset 0 without a lock.

The block boundary deserves a check by hand. Index 63 becomes position 127, whose bit width is 7, so it lands in block 0 at offset 63. Index 64 becomes position 128 with bit width 8, so it lands in block 1 at offset 0, and that block has room for 128 strings. For a value that was never handed out, such as 1062 when the table holds one text, the index is 1000. The present code rejects it because 1000 is not below the size, and the new `find` returns null for the same reason, so the same internal error is thrown.

A thread that resolves a name must have received it through ordinary synchronisation, such as a join, a mutex or a queue. The count it loads is then at least as new as the name. The returned view still points into a string that is never destroyed or changed, because the table sits in a `NoDestructor` and published slots are not written again. The costs are some unused, default-constructed strings at the end of the newest block and a second lookup for each new text, and I accept both.

The tests already intern "Shared Name" and per-thread names from several threads, and those remain the right check that racing calls agree. A further test should intern well over 64 new texts, so that more than one block is used, then resolve all of them and compare the texts. It should also keep a view from the first block while later blocks are allocated, and resolve known names in some threads while another interns new ones. That last case is most useful under a thread sanitizer. No declaration has to change, because all of this stays behind `intern` and `resolve_runtime`.

@@ -1,7 +1,13 @@
-#include <deque>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "absl/container/flat_hash_map.h"
 #include "quorel/utils/internal_error.hpp"
@@ -12,13 +18,63 @@
 
 namespace {
 
-// Names that neither pack nor are exceptions. The deque keeps each text at a
-// fixed address, so the map can key on views of it and resolved names can
-// point into it after the lock is gone.
+// Texts in the order they were added. They sit in blocks that double in size
+// and never move, and a text is complete before size_ covers it, so reading
+// one takes no lock. Only one thread at a time may add.
+class TextList {
+  public:
+    uint64_t size() const noexcept { return size_.load(std::memory_order_acquire); }
+
+    // The text at an index, or null when none was published there.
+    const std::string* find(uint64_t index) const noexcept {
+        if (index >= size()) return nullptr;
+        const Slot slot = slot_of(index);
+        return &blocks_[slot.block][slot.offset];
+    }
+
+    // Writes the text into the next free slot, where readers do not see it
+    // until publish(). Staging again without publishing overwrites it.
+    const std::string& stage(std::string_view text) {
+        const Slot slot = slot_of(size());
+        std::unique_ptr<std::string[]>& block = blocks_[slot.block];
+        if (!block) block = std::make_unique<std::string[]>(kFirstBlock << slot.block);
+        return block[slot.offset] = text;
+    }
+    void publish() noexcept { size_.store(size() + 1, std::memory_order_release); }
+
+  private:
+    struct Slot {
+        size_t block;
+        size_t offset;
+    };
+    static constexpr uint64_t kFirstBlock = 64;
+    static constexpr size_t kBlocks = 58;  // enough for any 64-bit index
+
+    // Block b holds kFirstBlock << b texts.
+    static Slot slot_of(uint64_t index) noexcept {
+        const uint64_t position = index + kFirstBlock;
+        const auto block =
+            static_cast<size_t>(std::bit_width(position) - std::bit_width(kFirstBlock));
+        return {block, static_cast<size_t>(position - (kFirstBlock << block))};
+    }
+
+    std::array<std::unique_ptr<std::string[]>, kBlocks> blocks_;
+    std::atomic<uint64_t> size_{0};
+};
+
+// Names that neither pack nor are exceptions. Each text keeps a fixed address,
+// so the map can key on views of it and resolved names can point into it.
+// The lock guards the map and adding to the texts, not reading them.
 struct RuntimeTable {
     std::shared_mutex lock;
-    std::deque<std::string> texts;
+    TextList texts;
     absl::flat_hash_map<std::string_view, uint64_t> values;
+
+    // The value of a known text, or 0. Needs the lock, shared or exclusive.
+    uint64_t find(std::string_view text) const {
+        auto it = values.find(text);
+        return it == values.end() ? 0 : it->second;
+    }
 };
 
 RuntimeTable& runtime_table() {
@@ -48,22 +104,28 @@
     if (uint64_t packed = pico_detail::try_pack(text)) return InternedName(packed);
     if (uint64_t exception = pico_detail::find_exception(text)) return InternedName(exception);
     RuntimeTable& table = runtime_table();
-    // Lookup and insert under one write lock: racing interns of a new text agree.
+    {
+        std::shared_lock guard(table.lock);
+        if (uint64_t known = table.find(text)) return InternedName(known);
+    }
+    // Another thread may have added the text between the two locks. Looking
+    // again under the write lock makes racing interns of a new text agree.
     std::unique_lock guard(table.lock);
-    if (auto it = table.values.find(text); it != table.values.end())
-        return InternedName(it->second);
+    if (uint64_t known = table.find(text)) return InternedName(known);
     uint64_t value = pico_detail::kFirstRuntime + table.texts.size();
-    const std::string& stored = table.texts.emplace_back(text);
+    // Publish last: if the map insert throws, the slot is still free.
+    const std::string& stored = table.texts.stage(text);
     table.values.emplace(std::string_view(stored), value);
+    table.texts.publish();
     return InternedName(value);
 }
 
 ResolvedName InternedName::resolve_runtime(uint64_t value) {
     RuntimeTable& table = runtime_table();
-    std::shared_lock guard(table.lock);
-    uint64_t index = value - pico_detail::kFirstRuntime;
-    if (index >= table.texts.size()) throw_internal_error("interned name was never handed out");
-    return ResolvedName(table.texts[index]);
+    // No lock: a published text never moves or changes.
+    const std::string* text = table.texts.find(value - pico_detail::kFirstRuntime);
+    if (!text) throw_internal_error("interned name was never handed out");
+    return ResolvedName(*text);
 }
 
 std::string InternedName::debug() const {
